The delay pipe makes a share as far away as a real network, but the network it imitates has unlimited bandwidth. A large transfer arrives in one burst half a round trip after it was read, and the sending program is not slowed to a line speed. Benchmarks of big reads and writes therefore look better than on a real long line.

Let the user give a bandwidth with `-b MBIT_PER_S` before the round trip. It applies to each direction separately, and a faster sender is held back. A bandwidth that is not above zero gets the usage message. Runs without `-b` behave as they do today.

Today the relay models distance and nothing else. The read loop takes up to 64 KiB at a time and stamps each chunk with `Clock::now() + delay`. It then pushes the chunk onto `queue` and goes straight back to `read`. Nothing in that stamp depends on the size of the chunk, so a megabyte that is ready at once gets almost the same due time as a single byte.

Take a round trip of 40 ms, which `main` turns into a one-way delay of 20 ms. If a program has 1,000,000 bytes ready, the loop reads them as fast as it can, and all of them fall due about 20 ms later. On a line of 100 megabits a second, which is 12,500,000 bytes a second, those bytes need 80 ms just to be sent, so the last one should arrive after about 100 ms. The benchmark flatters large transfers by roughly that 80 ms.

There is a second effect on the sender. Because the loop never pauses, the sending program can hand over its data at full speed and `queue` simply grows. A real connection pushes back once its buffers are full. A client that decides how much to send ahead by how quickly its writes are accepted would see quite different behaviour here.

The due time therefore has to come from when the sender has finished putting a chunk on the wire, not from when it was read. I keep one time point per relay, `sent`, which says when the last byte read so far has left. For each chunk it becomes the later of `sent` and the current time, plus the chunk's size divided by the bandwidth. The chunk is due at `sent` plus the one-way delay. An idle line starts from the current time, and a busy one queues the new chunk behind the previous one.

The obvious alternative is to slow the writing side, sleeping after each write in proportion to its size. That would pace the output, but the reading side would still swallow everything at once, so the sender would feel no resistance. Pacing the reader gives both: the due times spread out, and when the loop stops reading, the kernel's pipe buffer fills and the sending program blocks.

Sleeping exactly until `sent` before the next read would cost throughput, however. A sleep usually wakes a little late, and with the line already idle by then, the next chunk would start from that late moment and the loss would repeat for every chunk. I let the reader run 5 ms ahead of the line instead, so it sleeps until `sent - readAhead`. As long as the sender has data and a wake-up is less than 5 ms late, `sent` stays ahead of the clock and the configured rate is kept.

Chunk size matters too. A 64 KiB chunk at 10 megabits a second takes about 52 ms to send, and a short reply at its front would be held until the whole block was through. With a limit set, I therefore read at most a millisecond's worth of bytes at once, clamped between one byte and the size of the buffer. At 100 megabits a second that is 12,500 bytes, so the example megabyte becomes at least 80 chunks, spread over 80 ms. A lone 100-byte request takes 8 microseconds to send and still arrives after about 20 ms.

Without a limit the result has to stay as it is. `sendTime` returns zero in that case, and since the steady clock never runs backwards, the later of `sent` and the current time is the current time. The due time is again the moment of reading plus the delay, the read size is the full buffer, and the sleep targets a moment already past, so it does not hold up the loop. No separate path is needed for this.

The end of the stream goes through the same calculation. The empty chunk has no sending time, so it falls due together with the last data if the line is still busy, and stays behind that data in `queue`. The loop breaks before the pacing sleep, so `writer.join()` is reached directly. Due times never decrease, because `sent` never does.

Each relay call keeps its own `sent`, so the two directions each get the full bandwidth, as on a full-duplex line. The delay and the bandwidth travel together in a small `Network` struct that both threads in `main` use, which keeps the signature of `relay` from collecting loose numbers.

On the command line, a leading `-b` reads better than another positional number, which would break existing calls because the program name follows the round trip directly. Only the first argument is examined, so a `-b` among the child's own arguments is passed on to the child. `main` remembers where the round trip stands and hands `execvp` everything after it. Today a first argument of `-b` would be read by `atof` as a round trip of 0, so no sensible call depends on it. A missing, zero, negative or unparsable bandwidth prints the usage text and returns 2, because silently running without a limit would spoil a measurement.

A test can run `cat` as the child with a round trip of 0 and a known limit, push a fixed amount of data through, and check that the bytes come back unchanged and that the run takes no less than the amount divided by the rate. It should allow generous slack upwards, since scheduling varies. A second check without `-b` should confirm that the same data is not paced, and a third that `-b 0` returns 2.

@@ -2,8 +2,12 @@
 // one side is written to the other half a round trip after it arrived, in order, without holding
 // up the chunks behind it. Between sshfs and the SFTP server it makes a share as far away as a
 // network with that round trip (tc netem needs a network namespace and a kernel module).
-//   delay-pipe ROUND_TRIP_MS PROGRAM [ARGS...]
+//   delay-pipe [-b MBIT_PER_S] ROUND_TRIP_MS PROGRAM [ARGS...]
+// With -b the network is narrow as well: each direction carries MBIT_PER_S megabits a second, a
+// chunk arrives half a round trip after its last byte was sent, and a program that writes faster
+// than that is held back.
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -25,8 +29,30 @@
     std::string bytes; // empty: the end of the stream
 };
 
-// Copies `from` to `to`, each chunk held until `delay` after it was read.
-void relay(int from, int to, Clock::duration delay)
+// One direction of the network that the relay imitates.
+struct Network
+{
+    Clock::duration delay;
+    double bytesPerSecond; // 0: no limit
+
+    // How long the line is busy with sending `bytes`.
+    Clock::duration sendTime(size_t bytes) const
+    {
+        if (bytesPerSecond <= 0) {
+            return Clock::duration::zero();
+        }
+        const std::chrono::duration<double> seconds(double(bytes) / bytesPerSecond);
+        return std::chrono::duration_cast<Clock::duration>(seconds);
+    }
+};
+
+// How far reading may run ahead of a limited line, so that a sleep that ends late does not leave
+// the line idle.
+constexpr auto readAhead = std::chrono::milliseconds(5);
+
+// Copies `from` to `to`, each chunk held until the network's delay after it was sent. Without a
+// limit a chunk is sent the moment it is read.
+void relay(int from, int to, const Network &network)
 {
     std::mutex lock;
     std::condition_variable arrived;
@@ -55,9 +81,17 @@
         }
     });
     char buffer[1 << 16];
+    // On a limited line a chunk is about a millisecond of traffic at most, so that its first
+    // bytes do not wait long for its last.
+    const size_t most = network.bytesPerSecond > 0
+        ? size_t(std::clamp(network.bytesPerSecond / 1000, 1.0, double(sizeof buffer)))
+        : sizeof buffer;
+    Clock::time_point sent = Clock::now(); // when the last byte read so far has left
     for (;;) {
-        const ssize_t got = ::read(from, buffer, sizeof buffer);
-        Chunk chunk{Clock::now() + delay, got > 0 ? std::string(buffer, size_t(got)) : std::string()};
+        const ssize_t got = ::read(from, buffer, most);
+        std::string bytes = got > 0 ? std::string(buffer, size_t(got)) : std::string();
+        sent = std::max(sent, Clock::now()) + network.sendTime(bytes.size());
+        Chunk chunk{sent + network.delay, std::move(bytes)};
         {
             std::lock_guard guard(lock);
             queue.push_back(std::move(chunk));
@@ -66,6 +100,8 @@
         if (got <= 0) {
             break;
         }
+        // Not reading is what holds the sender back. Without a limit this moment has passed.
+        std::this_thread::sleep_until(sent - readAhead);
     }
     writer.join();
 }
@@ -74,11 +110,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ROUND_TRIP_MS PROGRAM [ARGS...]\n", argv[0]);
+    const bool limited = argc > 1 && std::string(argv[1]) == "-b";
+    const double megabits = limited && argc > 2 ? std::atof(argv[2]) : 0;
+    const int first = limited ? 3 : 1; // where ROUND_TRIP_MS stands
+    if (argc < first + 2 || (limited && !(megabits > 0))) {
+        std::fprintf(stderr, "usage: %s [-b MBIT_PER_S] ROUND_TRIP_MS PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
-    const auto oneWay = std::chrono::microseconds(long(std::atof(argv[1]) * 500));
+    const auto oneWay = std::chrono::microseconds(long(std::atof(argv[first]) * 500));
+    const Network network{oneWay, megabits * 1e6 / 8};
     int toChild[2], fromChild[2];
     if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) {
         std::perror("pipe");
@@ -89,14 +129,14 @@
         ::dup2(toChild[0], 0);
         ::dup2(fromChild[1], 1);
         ::close(toChild[0]); ::close(toChild[1]); ::close(fromChild[0]); ::close(fromChild[1]);
-        ::execvp(argv[2], argv + 2);
+        ::execvp(argv[first + 1], argv + first + 1);
         std::perror("exec");
         _exit(127);
     }
     ::close(toChild[0]);
     ::close(fromChild[1]);
-    std::thread in([&] { relay(0, toChild[1], oneWay); });
-    std::thread out([&] { relay(fromChild[0], 1, oneWay); });
+    std::thread in([&] { relay(0, toChild[1], network); });
+    std::thread out([&] { relay(fromChild[0], 1, network); });
     in.join();
     out.join();
     int status = 0;
